The cache file record tests read only the V3, V4 and V5 layouts, although the cache is now written as V8. A mistake that appears only when several threads read the files a work item's last build read, their stamps, or the time its command started would pass unnoticed.

Extend the cut-and-damage comparison to files written in V6, V7 and V8, and make it notice differences in that last-build information, both when it is known and when it is not. A failure should show which layout the sample was written in. The V5 sample must keep its present checks.

The comparison in this test rests on a simple promise: reading a cache file on several threads gives the same records as reading them one after the other, wherever the file is cut or changed. Today that promise is checked only for bytes that `sampleFile` writes under the header `RILK_CACHE_V5`, read back as V3, V4 and V5. The comment in the helper with the `threaded` parameter says "in every layout", but its list stops at V5. The program writes V8, so the layout that matters most is the one this comparison leaves out.

The missing part is not just a version number. From V6 a work item carries the files its last build read, from V7 the stamps of its files, and from V8 the time its command started. The files and the stamps each start with a count or a 0 for "not known", and the parallel read has to step over all of it to find where a record ends. A wrong step there would shift every later record, which is the kind of mistake that cutting and changing bytes is good at exposing.

Adding V6 to V8 to the existing list is not enough. Bytes written as V5 have no last-build section, so a V8 read of them would take the next count in the file for a list of files and would probably stop at a malformed record early on. The sample therefore has to be written in the layout it is read as, and `sampleFile` takes the version for that reason. For V5 the new section is the empty string and the header text comes out as before, so that sample keeps its bytes.

The second gap is in `describe`. For each work item it writes the inputs, the intermediates and the outputs, and then moves on. If one thread lost the files read or mixed up two stamps, both descriptions would still be equal and the test would pass. I add the files read and the stamps to the text, each only when its pointer is set, so that "not known" and "known but empty" give different descriptions. The known-since time goes through `std::to_string` rather than `writeStampsTime`, because the latter writes any time before the epoch as 0 and could hide a difference.

The sample needs more than one shape of last build. Record 1 has nothing known: its work item ends with nothing extra in V5, with a single "0" line in V6, and with two "0" lines in V7 and V8. Record 2 has a known but empty list, written as count 1, and one stamp. Record 4 has two files read, so its V8 text has the count 3, the sized texts `/p/a.h` and `/p/b.h`, the count 4, the time 1700000000000000001 and three stamp lines. Those lines include a negative time and a "?", which are the two less common spellings.

With the present `describe`, record 4 read from such a file would end its work item after the output assignment, whatever its stamps were. With the new one the same text continues with " read /p/a.h /p/b.h stamps since 1700000000000000001" and then the three stamp lines. The V8 run asserts exactly that passage, so the sample is shown to hold what it claims. I do not assert stamps for V7, because work items read from older layouts have none.

Most of the existing test body applies unchanged to any layout: twelve records, the whole file consumed, records 5 and 9 damaged, an empty read ending at 17, and then the loop over every offset. I prefer to turn that body into a function over a list of versions rather than copy it into a second test. The last version in the list is the one the sample is written in. The V5 test passes V3, V4 and V5 and so keeps its present reads, including the threaded ones of cut and changed bytes in V5 only.

For the newer layouts each sample is read only as itself. Reading a V8 file as V6 would mostly repeat early malformed endings, while a file really written as V6 or V7 gets cut and changed inside its own last-build section. This also limits the extra running time, since each of these samples has one layout to compare instead of three.

The offset 17 and the `start` computed in the comparison still hold, because every header from V5 to V8 has the same length. The header number is 3 plus the position of the version in the enumeration, which starts at V3. As "cut at 200" would now be ambiguous between samples, I put the first 13 characters of the file, its header line, into a `SCOPED_TRACE`.

The new checks depend on the reader accepting the documented layout and on its parallel read matching the ordered one at every cut. That is the contract stated for `readCacheFileRecords`, so nothing outside the tests should have to change. Under ThreadSanitizer the single-threaded reads of cut and changed bytes stay skipped, and the threaded reads now cover the newer layouts as well.

@@ -27,11 +27,33 @@
     return line + "\n" + sized(text);
 }
 
-/// Twelve records of every shape: intermediates, outputs, context, unreadable texts, an
-/// operator out of range, a work item given twice, a key given twice in another case.
-std::string sampleFile() {
+/// What follows a work item's outputs in `version`: the files its last build read (from V6)
+/// and the stamps of its files (from V7) with the time its command started (from V8). By
+/// record: nothing known, no file read, or two files read and one stamp not known.
+std::string lastBuildText(CacheFileVersion version, int record) {
+    const bool known = record % 4 != 1;
+    const bool readFiles = known && record % 4 != 2;
+    std::string text;
+    if (version >= CacheFileVersion::V6) {
+        text += !known ? "0\n" : readFiles ? "3\n" + sized("/p/a.h") + sized("/p/b.h") : "1\n";
+    }
+    if (version >= CacheFileVersion::V7) {
+        text += !known ? "0\n" : readFiles ? "4\n" : "2\n";
+        if (known && version >= CacheFileVersion::V8) text += "1700000000000000001\n";
+        if (known) text += "-5 12 34\n";
+        if (readFiles) text += "1700000000000000000 56 78\n?\n";
+    }
+    return text;
+}
+
+/// Twelve records of every shape, written in `version` (V5 or later): intermediates, outputs,
+/// last builds, context, unreadable texts, an operator out of range, a work item given twice,
+/// a key given twice in another case.
+std::string sampleFile(CacheFileVersion version) {
     const std::string input = assignmentRecord("A 1 0", "SRC = P\"(/p/a.c)\"");
-    std::string text = "RILK_CACHE_V5\n12\n";
+    // The layouts are numbered from V3 on.
+    std::string text =
+        "RILK_CACHE_V" + std::to_string(3 + static_cast<int>(version)) + "\n12\n";
     for (int i = 0; i < 12; ++i) {
         text += sized(i == 7 ? "U::T0" : "u::t" + std::to_string(i));
         const int items = i % 3;
@@ -41,6 +63,7 @@
                 "2\n" + input + (i == 4 ? "0\n" : "1\n" + assignmentRecord("A 1 0", "OBJ = \"o\""));
             text += assignmentRecord(i == 5 ? "A 9 0" : "A 2 0", "FLAGS += [ \"-O\", 2 ]") + "0\n";
             text += "1\n" + assignmentRecord("A 1 1", "out = { a = 1 b }");
+            text += lastBuildText(version, i);
         }
         text += "2\n" + assignmentRecord("A 1 0", i == 9 ? "= broken" : "cwd = \"/p\"");
         text += assignmentRecord("A 4 0", "DECLARED");
@@ -61,6 +84,14 @@
             if (entry.hasIntermediate()) writeAssignmentRecord(text, entry.intermediate());
         }
         for (const Assignment& output : item.outputs) writeAssignmentRecord(text, output);
+        if (item.filesRead) {
+            text += " read";
+            for (const std::string& file : *item.filesRead) text += " " + file;
+        }
+        if (item.stamps) {
+            text += " stamps since " + std::to_string(item.stamps->knownSince) + "\n";
+            for (const RecordedStamp& stamp : item.stamps->files) writeStampLine(text, stamp);
+        }
     }
     text += " |";
     for (const Assignment& a : contents->context) writeAssignmentRecord(text, a);
@@ -118,42 +149,58 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-void expectSameAsInOrder(std::string_view bytes, const std::string& what, bool threaded) {
-    // One thread with one chunk and with chunks of one record, in every layout (ThreadSanitizer
-    // has nothing to check there, and is slow); three threads (on fewer inputs: starting
-    // threads is slow) with chunks of one record and of a few.
-    if (!kThreadSanitizer) {
-        expectSameAsInOrder(bytes, what,
-                            {CacheFileVersion::V3, CacheFileVersion::V4, CacheFileVersion::V5},
-                            {{1, 64}, {1, 1}});
-    }
-    if (threaded) expectSameAsInOrder(bytes, what, {CacheFileVersion::V5}, {{3, 1}, {3, 4}});
-}
-
-TEST(CacheFileRecords, ReadOnSeveralThreadsAsInOrderWhereverCutOrDamaged) {
-    const std::string whole = sampleFile();
+void expectSameAsInOrder(std::string_view bytes, const std::string& what,
+                         std::initializer_list<CacheFileVersion> versions, bool threaded) {
+    // One thread with one chunk and with chunks of one record, in each of `versions`
+    // (ThreadSanitizer has nothing to check there, and is slow); three threads (on fewer
+    // inputs: starting threads is slow) with chunks of one record and of a few, in the last.
+    if (!kThreadSanitizer) expectSameAsInOrder(bytes, what, versions, {{1, 64}, {1, 1}});
+    if (threaded) expectSameAsInOrder(bytes, what, {*(versions.end() - 1)}, {{3, 1}, {3, 4}});
+}
+
+/// Checks the sample written in the last of `versions`, read in each of them.
+void expectSampleReadAsInOrder(std::initializer_list<CacheFileVersion> versions) {
+    const CacheFileVersion version = *(versions.end() - 1);
+    const std::string whole = sampleFile(version);
+    SCOPED_TRACE(whole.substr(0, 13));
     std::size_t end = 0;
-    const std::vector<std::string> records = readInOrder(whole, 17, CacheFileVersion::V5, 12, end);
+    const std::vector<std::string> records = readInOrder(whole, 17, version, 12, end);
     // The sample has what it claims: every record whole, two damaged, everything read.
     ASSERT_EQ(records.size(), 12u);
     ASSERT_EQ(end, whole.size());
     EXPECT_NE(records[5].find("damaged"), std::string::npos);
     EXPECT_NE(records[9].find("damaged"), std::string::npos);
-
-    expectSameAsInOrder(whole, "whole",
-                        {CacheFileVersion::V3, CacheFileVersion::V4, CacheFileVersion::V5},
-                        {{1, 64}, {3, 1}, {3, 4}, {5, 2}});
+    if (version == CacheFileVersion::V8) {
+        EXPECT_NE(records[4].find(" read /p/a.h /p/b.h stamps since 1700000000000000001\n"
+                                  "-5 12 34\n1700000000000000000 56 78\n?\n"),
+                  std::string::npos);
+    }
+
+    expectSameAsInOrder(whole, "whole", versions, {{1, 64}, {3, 1}, {3, 4}, {5, 2}});
     // No record: the read ends where the records would start.
-    const CacheFileRecords none = readCacheFileRecords(whole, 17, CacheFileVersion::V5, 0, 3);
+    const CacheFileRecords none = readCacheFileRecords(whole, 17, version, 0, 3);
     EXPECT_TRUE(none.records.empty());
     EXPECT_EQ(none.end, 17u);
     for (std::size_t size = 17; size < whole.size(); ++size) {
         const bool threaded = size % 5 == 0;
         expectSameAsInOrder(std::string_view(whole).substr(0, size),
-                            "cut at " + std::to_string(size), threaded);
+                            "cut at " + std::to_string(size), versions, threaded);
         std::string changed = whole;
         changed[size] = changed[size] == '1' ? '3' : '1';
-        expectSameAsInOrder(changed, "changed at " + std::to_string(size), threaded);
+        expectSameAsInOrder(changed, "changed at " + std::to_string(size), versions, threaded);
+    }
+}
+
+TEST(CacheFileRecords, ReadOnSeveralThreadsAsInOrderWhereverCutOrDamaged) {
+    expectSampleReadAsInOrder(
+        {CacheFileVersion::V3, CacheFileVersion::V4, CacheFileVersion::V5});
+}
+
+// The layouts that keep what a work item's last build left, each read as it is written.
+TEST(CacheFileRecords, LastBuildsReadOnSeveralThreadsAsInOrderWhereverCutOrDamaged) {
+    for (CacheFileVersion version :
+         {CacheFileVersion::V6, CacheFileVersion::V7, CacheFileVersion::V8}) {
+        expectSampleReadAsInOrder({version});
     }
 }
 
